The debug trace of `zeStat_matcher` does not help when a category never shows up in the results or always gets the same score. Compiling the table does not say how many profiles and features went in. Nothing tells which categories score 0 or 1 whatever the message contains, whether likelihood tables correct the scores, or which categories lose their node in `global_replace`. When an explanation is asked for a category without a profile, the assertion does not say which one. The trace should answer these questions by node id and stay short for large models. Scores, results and errors must stay as they are.

The weakness is that several decisions about a category fall silently. `feed` writes "Collecting data for matching table" and goes on to compile, without a word about what it compiles. `build_rest_scores` and `build_avg_likelihood` write nothing, and neither does `global_replace`. `profile_of` does check its result, but the assertion text is the bare expression `!m_storage->end(iprofile)`, which identifies no category.

These are the places where the usual questions about a statistical model have their answers. A category can be missing from the results because its profile has no features, because the activation settings keep it at 0, or because a replacement of nodes left its profile without a node. All three look the same from outside. A debug trace that separates them saves a session in the debugger.

The first choice is where to write. I do not want new lines for every classified message: that is the hot path, and building a text there would cost time even if nobody reads the trace. Compiling, loading and replacing nodes are rare, and each already walks over all profiles, so one more pass with a few short strings hardly matters. `profile_of` builds a text only when it is about to fail.

In `feed`, the counts have to be taken before `m_table.compile` runs. The matcher empties the lists of weights during a feed, so a count at the end would find nothing. Right after the existing trace line the lists are still complete, because `select_if_needed` has already run. Take three profiles with 3, 3 and 0 features, where the last one belongs to node 12. Today the trace has only "Collecting data for matching table" at this point. With the change, "Profiles: 3, features: 6" and "Profiles without features: 1 (node ids 12)" follow it.

For the fixed scores I could test the message counts against the activation settings myself. That would repeat rules that belong to `Match_scorer`, and the two copies could drift apart. The scorer already has a public `depends_on_sum`, which returns false if a profile scores 0 or 1 whatever is in the bag. For such a profile, `score` returns that constant without using the sum. So I ask the scorer and sort the profiles by its answer. The scorer needs a bag total other than 0, since an empty bag scores 0 everywhere, and I pass 1.0.

As an example, take a model of 20 messages with `m_activation_inside` at 5, no other activation requirement, and two profiles of 3 and 17 messages at nodes 4 and 7. Node 4 scores 0 for every message, because 3 is less than 5. Today nothing says so. The new trace has "Profiles that always score 0: 1 (node ids 4)", followed by a line with the 20 messages of the model and the required numbers 5, 0 and 0. The scores of both profiles are computed exactly as before.

This check belongs at the end of `build_rest_scores` and not in `feed`. The rest scores are also built when a matcher is loaded from a record, and a loaded model is the one that people usually ask about. In `feed` the check would miss that case. The list of rest scores is complete at the end of the function, so the scorer made there refers to a finished state.

The likelihood tables need two settings at once, and a user who turns on only one gets uncorrected scores with no hint. `build_avg_likelihood` returns early when `m_use_train_likelihood` is off. I put the report before that return, so it also covers this case, and the text names the setting that is off. If both are on, the trace says that the tables correct the scores and lists the profiles whose `m_likelihood_age` is 0. Those are interesting because the average table alone corrects them until their histogram has messages.

`global_replace` takes the new node from the map with `operator[]`, so a missing entry gives a null `m_node`. The storage does the same for its profiles. The ids of the lost categories are known only before the storage replaces its pointers, so the report has to come before `m_storage->global_replace`. With a map that has a replacement for node 4 only and a storage with profiles for nodes 4 and 7, the trace gets "Categories that lose their node: 1 (node ids 7)". The report uses `find`, so it adds no entries to the map itself. A profile that had no node before loses nothing and is not listed. Reading the old nodes assumes that they still exist during the replacement, which is probably so because the function serves the copying of a subtree.

In `profile_of` the trace line comes just before the assertion and only if `end` returns true. The assertion and its text stay, since callers and tests may depend on them. For a category with node id 9 in a model of two profiles, the trace says that the category with node id 9 has no profile among 2, and then the assertion fires as it does today. A null category is written as 0, which is what `reference_to` returns for it.

A list of categories can be long. A model with a thousand untrained categories would otherwise write a thousand ids on one line. A small collector, `Traced_nodes`, keeps the full count but only the first ten ids, and ends the list with dots if there are more. It writes nothing when it is empty, so a healthy model gets no lines about problems it does not have.

I write node ids and not category names. A name can contain any character, and I have not checked whether `trace` treats its text as a format. Fixed words and numbers have no percent sign, so they are safe in both cases. The texts made at run time go through one helper that passes a C string, and fixed texts use `trace` directly as the existing line does. I keep the existing debug level for everything.

Nothing here changes a result. The report functions take the storage by const reference, and they reset no accumulator and set no dirty flag. The only differences that a caller can notice are the additional debug lines and the small amount of time for writing them. The only new dependencies are the standard headers for `std::map` and `std::string`, which the helpers use directly.

Tests should pin down first that scores and errors are unchanged, and the existing tests of the matcher probably do most of that. If the tests can capture the trace, four cases are worth adding: a profile without features, a profile below the activation limit, a replacement map that lacks one category, and a list of eleven categories that shows ten ids and then the dots. The case with exactly ten categories should show no dots, because the collector adds them only if the count is greater than ten.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "zandrel/classification/zeResult_set.h"
@@ -27,6 +29,121 @@
 
 constexpr int kBins = Zandrel::LIKELIHOOD_SIZE;
 
+// The diagnostics of a model. They are written when a table is compiled or loaded, or when nodes
+// are replaced, but not for each message.
+
+// Writes a text that is made at run time. It should have fixed words and numbers only: the name of
+// a category could have any character, also a percent sign.
+void trace_text(const std::string& text) {
+    trace(s_trace_file, zandrel::kTraceDebug, text.c_str());
+}
+
+// Collects categories for one line of the trace: their number, and the node ids of the first few.
+class Traced_nodes {
+public:
+    // A null node has the id 0.
+    void add(const zeNode* node) {
+        if (m_count < kMostIds) {
+            m_ids += m_count == 0 ? " " : ", ";
+            m_ids += std::to_string(zandrel::detail::reference_to(node));
+        }
+        ++m_count;
+    }
+
+    bool empty() const noexcept { return m_count == 0; }
+
+    // Writes `what`, the number and the ids. Writes nothing if there are no categories.
+    void write(const char* what) const {
+        if (empty()) {
+            return;
+        }
+        const char* const end = m_count > kMostIds ? ", ...)" : ")";
+        trace_text(std::string(what) + ": " + std::to_string(m_count) + " (node ids" + m_ids + end);
+    }
+
+private:
+    static constexpr std::size_t kMostIds = 10;
+
+    std::size_t m_count = 0;
+    std::string m_ids;
+};
+
+// Call it before the table is compiled, since `feed` empties the lists of weights.
+void trace_features(const zeStat_storage& storage) {
+    std::size_t feature_count = 0;
+    Traced_nodes without_features;
+    for (const auto& profile : storage.m_profiles) {
+        feature_count += profile->m_weights.size();
+        if (profile->m_weights.empty()) {
+            without_features.add(profile->m_node);
+        }
+    }
+    trace_text("Profiles: " + std::to_string(storage.profile_count()) +
+               ", features: " + std::to_string(feature_count));
+    without_features.write("Profiles without features");
+}
+
+// Names the profiles that have the same score for every bag that is not empty.
+// `scorer`: of a total that is not 0.
+void trace_fixed_scores(const zeStat_storage& storage, const Match_scorer& scorer) {
+    Traced_nodes always_0;
+    Traced_nodes always_1;
+    for (int iprofile = 0; iprofile < storage.profile_count(); ++iprofile) {
+        const zeStat_storage::Profile& profile = storage.profile(iprofile);
+        if (!scorer.depends_on_sum(profile)) {
+            Traced_nodes& fixed = scorer.score(iprofile, 0.0) == 0.0 ? always_0 : always_1;
+            fixed.add(profile.m_node);
+        }
+    }
+    always_0.write("Profiles that always score 0");
+    if (!always_0.empty()) {
+        trace_text("Messages of the model: " + std::to_string(storage.m_num_msgs) +
+                   "; required inside a category: " + std::to_string(storage.m_activation_inside) +
+                   ", outside it: " + std::to_string(storage.m_activation_outside) +
+                   ", in total: " + std::to_string(storage.m_activation_total));
+    }
+    always_1.write("Profiles that always score 1");
+}
+
+// Writes whether likelihood tables correct the scores. If they do, names the profiles that the
+// average table alone corrects, because their own table has no message yet.
+void trace_tables(const zeStat_storage& storage) {
+    if (!storage.m_use_likelihood_in_match) {
+        trace(s_trace_file, zandrel::kTraceDebug,
+              "Likelihood tables do not correct the scores: UseLikelihoodInMatch is off");
+        return;
+    }
+    if (!storage.m_use_train_likelihood) {
+        trace(s_trace_file, zandrel::kTraceDebug,
+              "Likelihood tables do not correct the scores: UseLikelihoodInTrain is off");
+        return;
+    }
+    trace(s_trace_file, zandrel::kTraceDebug, "Likelihood tables correct the scores");
+    Traced_nodes without_messages;
+    for (const auto& profile : storage.m_profiles) {
+        if (profile->m_likelihood_age == 0) {
+            without_messages.add(profile->m_node);
+        }
+    }
+    without_messages.write("Profiles without messages in their likelihood table");
+}
+
+// Names the categories that have no replacement. Call it before the storage replaces its nodes.
+void trace_lost_nodes(const zeStat_storage& storage,
+                      const std::map<zeNode*, zeNode*>& replacement) {
+    Traced_nodes lost;
+    for (const auto& profile : storage.m_profiles) {
+        if (profile->m_node == nullptr) {
+            continue;
+        }
+        const auto found = replacement.find(profile->m_node);
+        if (found == replacement.end() || found->second == nullptr) {
+            lost.add(profile->m_node);
+        }
+    }
+    lost.write("Categories that lose their node");
+}
+
 }  // namespace
 
 zeStat_matcher::zeStat_matcher(zeManager* manager, zeNode* node, zeStat_storage& storage,
@@ -43,6 +160,7 @@
     m_storage = &storage;
     select_if_needed(storage);
     trace(s_trace_file, zandrel::kTraceDebug, "Collecting data for matching table");
+    trace_features(storage);
     m_dirty = true;
     m_table.compile(storage.m_profiles);
     if (m_node != nullptr) {
@@ -182,6 +300,8 @@
     for (const auto& profile : m_storage->m_profiles) {
         m_rest_scores.push_back(Match_scorer::rest_score(*profile));
     }
+    // Any total but 0 will do: an empty bag would score 0 everywhere.
+    trace_fixed_scores(*m_storage, scorer_for(1.0));
 }
 
 double zeStat_matcher::classify_concepts(zeMsg& msg, zeNode*& category,
@@ -205,6 +325,12 @@
 
 int zeStat_matcher::profile_of(zeNode* category) const {
     const int iprofile = m_storage->get_profile(category);
+    if (m_storage->end(iprofile)) {
+        // The text of the assertion does not say which category it is.
+        trace_text("The category with node id " +
+                   std::to_string(zandrel::detail::reference_to(category)) +
+                   " has no profile among " + std::to_string(m_storage->profile_count()));
+    }
     ZANDREL_ASSERT(!m_storage->end(iprofile), "!m_storage->end(iprofile)");
     return iprofile;
 }
@@ -218,7 +344,11 @@
 void zeStat_matcher::global_replace(std::map<zeNode*, zeNode*>& replacement) {
     if (m_node != nullptr) {
         m_node = replacement[m_node];
-    }
+        if (m_node == nullptr) {
+            trace(s_trace_file, zandrel::kTraceDebug, "The matcher loses its node");
+        }
+    }
+    trace_lost_nodes(*m_storage, replacement);
     m_storage->global_replace(replacement);
 }
 
@@ -289,6 +419,7 @@
 }
 
 void zeStat_matcher::build_avg_likelihood() {
+    trace_tables(*m_storage);
     if (!m_storage->m_use_train_likelihood) {
         return;
     }
